TForm states two of its rules twice. The loop that applies a description's properties and reports "unknown property" is written once for the form and once for its components. The check that spares the toolkit a repeated value, together with remembering what it was told, is written once for the content extent and once for the tab order. If one copy is changed without the other, a form and its components, or the two notifications, start to behave differently. State each of these two rules in one place. Toolkit calls, their order and fault messages must stay the same.

I start with the description side. ReadDescription walks root.properties, calls ReadProperty on the form for each entry, and passes the value's line, the text "unknown property" and the property's name to fw::DescriptionFault when the answer is false. ReadComponent does the same with node.properties and component->ReadProperty. The two loops differ only in the object they address and the node they read. Both nodes are fw::ObjectNode, and TForm is itself a TComponent, so nothing in the types requires two copies.

The second repetition is in TellContentExtent and TellTabOrder. Each one works out a current value, returns early if always is false and the value equals the one last told, stores the value, and then calls the toolkit. For the extent the stored member is toldExtent_, and for the tab order it is toldStops_. The rule is the same, but it is harder to see in TellTabOrder, because the collection of the tab stops sits in the same body.

For the properties I want a file-local function, ReadProperties, that takes a TComponent&, the node and the reader. ReadProperty is a public virtual of TComponent, so a call through the base reference reaches the same override as the present calls do. For the form this also holds when ReadDescription runs in a derived form's constructor, which is how TForm1 uses it: the unqualified call there is already virtual, and a call through a reference to *this dispatches in the same way.

For the second rule I want a small template, NeedsTelling, which takes the remembered value by reference, the current value and always. It answers false when the value is unchanged and always is false. Otherwise it stores the value and answers true. TSize and std::vector<fw::Handle> both have the equality it needs, and both are passed as the exact type of their member, so deduction is unambiguous. Taking the current value by value lets the vector be moved into place, as it is today.

I also move the collection of stops into its own function, TabSequenceOf, although it has only one caller. The extent already has ContentExtent to compute its value, while the tab order has no counterpart. With one, both functions have the same form: check that the form may tell anything, ask whether the value needs telling, and tell it. TabSequenceOf has to keep both filters, so a control whose TabStop is nullopt is skipped, and so is one whose Handle is 0. An order of -1 is still a stop and has to go through to fw::TabSequence.

Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of this logic needs private access. ReadProperty, TabStop and Handle are public, and the protected Controls() is called inside the member function, which passes the result on. A template that also took the toolkit call as a pointer to member would remove one more line from each function, but it would hide which toolkit call is made. I prefer to leave SetContentExtent and SetTabOrder spelled out where they are used.

The guard on Live() and destroying_ stays at the top of both functions. It has to come before the value is computed, because a form that is loading or being destroyed should neither measure its controls nor alter what it remembers. Putting it into the shared check would mean evaluating the argument first, so ContentExtent would run even where today it does not.

Two inputs show that the results agree. Suppose toldExtent_ is 200 by 100 and always is false. If ContentExtent answers 200 by 100 again, the present code returns without a toolkit call, and NeedsTelling answers false, with the same effect. If it answers 240 by 100, both versions store 240 by 100 and call SetContentExtent with it. With always true and the extent still 200 by 100, both make the call. For a property Colour on line 7 that the class does not have, the fault receives 7, "unknown property" and Colour, whether the node is the form's or a component's.

One detail does differ: SetContentExtent now receives a reference to toldExtent_ instead of to a local copy. The value is equal at the time of the call, and SetTabOrder already receives toldStops_ in this way. In both functions the member is still stored before the toolkit is called, so if the toolkit call throws, the form remembers the same value as it does now.

Tests should pin down behaviour, not the helpers. One case should put an unknown property on the form and another on a component, and compare line and word in both messages. For the notifications, a recording toolkit should see no second call when a move leaves the extent unchanged, one call when the extent grows, and one call each for extent and tab order when loading completes. A tab order case with orders 1 and 0 should yield the second control first, and changing an order without changing the sequence should send nothing.

@@ -8,6 +8,40 @@
 #include "framework/tab_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// Applies the properties of `node` in their order; one that the class of
+// the component does not have is a fault of the description.
+void ReadProperties(TComponent& component, const fw::ObjectNode& node, fw::DescriptionReader& reader)
+{
+    for (const fw::PropertyNode& property : node.properties)
+        if (!component.ReadProperty(property.name, property.value, reader))
+            fw::DescriptionFault(property.value.line, "unknown property", property.name);
+}
+
+// The widgets of those controls that take the focus, in tab order.
+std::vector<fw::Handle> TabSequenceOf(const std::vector<TControl*>& controls)
+{
+    std::vector<fw::TabStop> stops;
+    for (const TControl* control : controls)
+        if (std::optional<int> order = control->TabStop(); order && control->Handle())
+            stops.push_back({control->Handle(), *order});
+    return fw::TabSequence(std::move(stops));
+}
+
+// Whether the toolkit is to be told `now`: when it differs from what it
+// was last told, or `always`. If so, `told` becomes `now`.
+template <class T>
+bool NeedsTelling(T& told, T now, bool always)
+{
+    if (!always && now == told)
+        return false;
+    told = std::move(now);
+    return true;
+}
+
+}
 
 // The window is made, with its state, when the description has been read.
 TForm::TForm(TComponent* Owner) : TControl(Owner, fw::WidgetKind::Form)
@@ -66,26 +100,16 @@
 {
     if (!Live() || destroying_)
         return;
-    TSize extent = ContentExtent();
-    if (!always && extent == toldExtent_)
-        return;
-    toldExtent_ = extent;
-    fw::CurrentToolkit().SetContentExtent(Handle(), extent);
+    if (NeedsTelling(toldExtent_, ContentExtent(), always))
+        fw::CurrentToolkit().SetContentExtent(Handle(), toldExtent_);
 }
 
 void TForm::TellTabOrder(bool always)
 {
     if (!Live() || destroying_)
         return;
-    std::vector<fw::TabStop> stops;
-    for (const TControl* control : Controls())
-        if (std::optional<int> order = control->TabStop(); order && control->Handle())
-            stops.push_back({control->Handle(), *order});
-    std::vector<fw::Handle> sequence = fw::TabSequence(std::move(stops));
-    if (!always && sequence == toldStops_)
-        return;
-    toldStops_ = std::move(sequence);
-    fw::CurrentToolkit().SetTabOrder(Handle(), toldStops_);
+    if (NeedsTelling(toldStops_, TabSequenceOf(Controls()), always))
+        fw::CurrentToolkit().SetTabOrder(Handle(), toldStops_);
 }
 
 void TForm::Show()
@@ -129,9 +153,7 @@
     fw::DescriptionReader reader(members);
     BeginLoading();
     SetName(root.name);
-    for (const fw::PropertyNode& property : root.properties)
-        if (!ReadProperty(property.name, property.value, reader))
-            fw::DescriptionFault(property.value.line, "unknown property", property.name);
+    ReadProperties(*this, root, reader);
     for (const fw::ObjectNode& child : root.children)
         ReadComponent(child, reader);
     for (int i = 0; i < ComponentCount(); ++i)
@@ -155,7 +177,5 @@
     reader.BindField(node, component);
     if (auto* control = dynamic_cast<TControl*>(component))
         control->SetParent(this);
-    for (const fw::PropertyNode& property : node.properties)
-        if (!component->ReadProperty(property.name, property.value, reader))
-            fw::DescriptionFault(property.value.line, "unknown property", property.name);
+    ReadProperties(*component, node, reader);
 }
